The comparison corpus only puts SELECT statements through the shell and SQLite, so nothing in it checks what INSERT, UPDATE and DELETE leave behind. A wrong WHERE match or a badly stored value would go unnoticed here. Please extend the corpus to data-changing statements: both databases take the same change, then must agree on the number of rows affected and on the contents of the changed table. Cover inserts that omit columns, updates with arithmetic, several columns, umlauts, dates and folded case, and deletes by date, NULL, number and folded text. The SELECT comparisons must keep checking what they check now.

The comment at the top of the file says what the corpus is: SELECT statements run against the engine and against SQLite on the same data. The fixture matches that description. Compare takes a list of CorpusCase, runs the engine's text through RunShell with --csv, runs SQLite's text through QuerySqlite, and compares the two sets of rows. Nothing in this scheme looks at a table after a statement has changed it.

That matters because the shell also runs INSERT, UPDATE and DELETE, and with --csv it reports "n rows affected" on standard error. A change goes wrong in ways that a query on freshly loaded data cannot reveal. An UPDATE can touch a row whose condition is unknown, a DELETE can miss a row because of case, and an INSERT can put a value in the wrong column. SQLite can act as the reference here just as it does for queries.

I cannot simply put such statements into the existing lists. Suppose Compare receives an INSERT into Verein. RunShell returns 0, and standard output probably holds no rows, because the report goes to standard error. On the SQLite side QuerySqlite should also give no rows. Then EXPECT_FALSE(sqlite.empty()) fails with "a case without rows shows little", although both databases may have done exactly the right thing. That expectation is sensible for queries, so I do not want to loosen it.

A change therefore needs its own kind of case with three texts: the engine's statement, SQLite's spelling where it differs, and a SELECT that shows the changed table afterwards. I call it ChangeCase. The first two fields follow the convention of CorpusCase, where a null Sqlite means the same text. The third is one text for both sides, because it is a plain listing of columns without a condition and needs no translation.

The alternative would be an optional fourth member in CorpusCase that marks a statement as a change. Then one loop would have to decide in several places whether to read rows or counts, and Ordered would mean nothing for half of the cases. A separate struct and a separate method keep each path readable, and the existing initialisers stay as they are.

The two paths do share work, so I split the body of Compare. RunEngine runs one text through the shell, records a failure with the message from standard error, and hands back both output streams as strings. CompareRows does what the loop body does today: the same trace, the same expectations, the same sorting when Ordered is false and the same failure message. Compare becomes a loop over CompareRows. A SELECT that fails in the shell still ends only its own case, because CompareRows returns and the loop goes on to the next one.

CompareChanges first runs the statement through the shell, then through sqlite3_exec on the open SQLite database. I use sqlite3_exec rather than QuerySqlite because the statement yields no rows to collect, and its return code together with sqlite3_errmsg gives a clear failure. Afterwards sqlite3_changes tells how many rows SQLite touched. I expect that number to be greater than 0, in the same spirit as the existing check against empty results: a change that hits nothing proves little.

For the engine's count I read the leading integer of the standard error text and compare it with SQLite's number. The shell's documented report begins with that number. I do not compare the whole line, because the wording for a single row is not something this corpus should fix. If the text does not start with a number, the extraction leaves 0, or the initial -1 when the text is empty, and neither can equal a positive count, so a missing report is noticed as well.

The count alone is not enough, since two engines can change the same number of different rows. So the case's SELECT then goes through CompareRows as an unordered comparison. It is a second RunShell call on the same FPath, which means the rows come from a database that has been opened again and not from state held by the run that made the change. All rows of the table are in that comparison, so a row that should have been left alone is checked too.

The changes in one list add up. I could rebuild both databases for every case, but then no case could work on a row that an earlier one wrote, and that is worth having. The price is that one divergence can make later comparisons of the same table in the list fail for the same reason. CompareChanges therefore returns at the first failure, through HasFailure, the failed shell call or the ASSERT_EQ on SQLite. This differs from Compare, whose cases are independent, so a comment on the method says why.

Take the statement UPDATE Verein SET Etat = Etat + 5 WHERE Etat < 100. A club whose Etat is 90 must show 95 afterwards, a club at 110 must still show 110, and a club whose Etat is NULL must keep NULL because its condition is unknown. If the engine treated NULL as 0, that club would show 5 and the affected count would be too high, so both checks would report it. Under the present lines no case can express this.

The second example is the INSERT of club 900 with Name, Ort and Etat but without Gegruendet. Both sides should report one row, and SELECT * must then show the umlaut in 'SV Übersee' intact and NULL for the missing date. The next INSERT names its columns in a different order, Name before ID_Verein, so an engine that assigned values by table position would be caught. The same list goes on to update the first club through 'SV ÜBERSEE', which relies on folded case, and finally deletes both with ID_Verein >= 900.

The remaining cases apply the rules from the top comment to changes. Date literals are day.month.year for the engine and ISO text for SQLite, so those cases carry a second spelling. The values 7 and 6 set two columns in one UPDATE. Text conditions such as 'tor' and 'dortmund' need the collation. In the DELETE list the two conditions on Spieler, a NULL ID_Verein and an ID_Verein of 2, cannot match the same row, so the first cannot use up the second's rows. I keep date literals out of the VALUES lists, because the stated rule speaks of a literal compared with a Date column, and whether assignment follows it still has to be checked.

Finally the top comment has to change, since the corpus is no longer about SELECT alone. It should say what agreement means for a change, namely the number of rows affected and the rows afterwards, and that the DATE and COLLATE rules hold in the WHERE of an UPDATE or DELETE as well. I also include <string> directly, because the fixture's new helper has std::string in its own signature.

@@ -1,6 +1,8 @@
-// The comparison corpus: SELECT statements run through tdbsql --csv against the engine
-// and through SQLite on the same data (corpus_database.h). Results agree row for row
-// where ORDER BY fixes the order, as multisets otherwise.
+// The comparison corpus: statements run through tdbsql --csv against the engine and
+// through SQLite on the same data (corpus_database.h). The results of a SELECT agree row
+// for row where ORDER BY fixes the order, as multisets otherwise. An INSERT, UPDATE or
+// DELETE is made in both databases; they agree on the number of rows affected and on the
+// rows of the changed table afterwards.
 //
 // Where the dialect's text or result differs from SQLite's, the case gives SQLite's
 // spelling of the same question and a comment names the rule of the dialect that
@@ -20,10 +22,12 @@
 //           leaves it open, so its side says ORDER BY.
 //   COLLATE Text compares by the column's collation (case and accents folded), which
 //           the SQLite tables carry as "ENGINE".
+// DATE and COLLATE hold in the WHERE of an UPDATE or DELETE as in that of a SELECT.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,12 @@
   const char* Engine;
   const char* Sqlite;  // nullptr: the same text
   bool Ordered;        // ORDER BY fixes the order of every row
+};
+
+struct ChangeCase {
+  const char* Engine;  // one INSERT, UPDATE or DELETE
+  const char* Sqlite;  // nullptr: the same text
+  const char* Rows;    // the SELECT that shows the changed table, the same text for both
 };
 
 class SqliteCorpus : public testing::Test {
@@ -52,22 +62,54 @@
   void TearDown() override { sqlite3_close(FSqlite); }
 
   void Compare(const std::vector<CorpusCase>& cases) {
-    for (const CorpusCase& c : cases) {
+    for (const CorpusCase& c : cases) CompareRows(c);
+  }
+
+  // Makes each change in both databases. The changes of a list add up, so the first
+  // failure ends it: after that the databases may no longer hold the same rows.
+  void CompareChanges(const std::vector<ChangeCase>& cases) {
+    for (const ChangeCase& c : cases) {
       SCOPED_TRACE(c.Engine);
-      std::istringstream in;
-      std::ostringstream out, err;
-      const int code = RunShell({FPath, "--csv", "-c", c.Engine}, in, out, err);
-      EXPECT_EQ(code, 0) << err.str();
-      if (code != 0) continue;
-      std::vector<ResultRow> engine = ReadCsvRows(out.str());
-      std::vector<ResultRow> sqlite = QuerySqlite(FSqlite, c.Sqlite != nullptr ? c.Sqlite : c.Engine);
-      EXPECT_FALSE(sqlite.empty()) << "a case without rows shows little";
-      if (!c.Ordered) {
-        std::sort(engine.begin(), engine.end());
-        std::sort(sqlite.begin(), sqlite.end());
-      }
-      EXPECT_EQ(engine, sqlite) << "engine:\n" << ShowRows(engine) << "SQLite:\n" << ShowRows(sqlite);
+      std::string out, err;
+      if (!RunEngine(c.Engine, out, err)) return;
+      const char* sql = c.Sqlite != nullptr ? c.Sqlite : c.Engine;
+      ASSERT_EQ(sqlite3_exec(FSqlite, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(FSqlite);
+      const int changed = sqlite3_changes(FSqlite);
+      EXPECT_GT(changed, 0) << "a change that affects no row shows little";
+      // With --csv the shell reports "n rows affected" on standard error.
+      int affected = -1;
+      std::istringstream report(err);
+      report >> affected;
+      EXPECT_EQ(affected, changed) << err;
+      // A second run of the shell: the rows come from the database opened again.
+      CompareRows({c.Rows, nullptr, false});
+      if (HasFailure()) return;
     }
+  }
+
+  // Runs one text through the shell; false, with the failure recorded, if that fails.
+  bool RunEngine(const char* sql, std::string& out, std::string& err) {
+    std::istringstream in;
+    std::ostringstream outStream, errStream;
+    const int code = RunShell({FPath, "--csv", "-c", sql}, in, outStream, errStream);
+    out = outStream.str();
+    err = errStream.str();
+    EXPECT_EQ(code, 0) << err;
+    return code == 0;
+  }
+
+  void CompareRows(const CorpusCase& c) {
+    SCOPED_TRACE(c.Engine);
+    std::string out, err;
+    if (!RunEngine(c.Engine, out, err)) return;
+    std::vector<ResultRow> engine = ReadCsvRows(out);
+    std::vector<ResultRow> sqlite = QuerySqlite(FSqlite, c.Sqlite != nullptr ? c.Sqlite : c.Engine);
+    EXPECT_FALSE(sqlite.empty()) << "a case without rows shows little";
+    if (!c.Ordered) {
+      std::sort(engine.begin(), engine.end());
+      std::sort(sqlite.begin(), sqlite.end());
+    }
+    EXPECT_EQ(engine, sqlite) << "engine:\n" << ShowRows(engine) << "SQLite:\n" << ShowRows(sqlite);
   }
 
   toto::test::TempDir FDir;
@@ -227,5 +269,52 @@
   });
 }
 
+// New rows, then changed and deleted again by statements that find them.
+TEST_F(SqliteCorpus, InsertedRows) {
+  CompareChanges({
+      // Gegruendet is not named and is NULL in the new row.
+      {"INSERT INTO Verein (ID_Verein, Name, Ort, Etat) VALUES (900, 'SV Übersee', 'Übersee', 65)", nullptr,
+       "SELECT * FROM Verein"},
+      // The values follow the column list, not the order of the table.
+      {"INSERT INTO Verein (Name, ID_Verein) VALUES ('FC Nord', 901)", nullptr, "SELECT * FROM Verein"},
+      // COLLATE
+      {"UPDATE Verein SET Etat = Etat + 10 WHERE Name = 'SV ÜBERSEE'", nullptr, "SELECT * FROM Verein"},
+      {"DELETE FROM Verein WHERE ID_Verein >= 900", nullptr, "SELECT * FROM Verein"},
+  });
+}
+
+TEST_F(SqliteCorpus, UpdatedRows) {
+  Compare({{"SELECT Name, Etat FROM Verein WHERE Etat < 100", nullptr, false}});
+  CompareChanges({
+      // The condition is unknown for a club without Etat: it stays NULL.
+      {"UPDATE Verein SET Etat = Etat + 5 WHERE Etat < 100", nullptr, "SELECT * FROM Verein"},
+      // COLLATE; the new text has umlauts.
+      {"UPDATE Verein SET Ort = 'Köln-Süd' WHERE Ort = 'dortmund'", nullptr, "SELECT * FROM Verein"},
+      {"UPDATE Spieler SET Tore = Tore * 2 + 1 WHERE Tore BETWEEN 3 AND 9", nullptr,
+       "SELECT ID_Spieler, Name, ID_Verein, Position, Geboren, Tore, Marktwert FROM Spieler"},
+      // COLLATE
+      {"UPDATE Spieler SET Position = 'Libero' WHERE Position = 'tor'", nullptr,
+       "SELECT ID_Spieler, Name, ID_Verein, Position, Geboren, Tore, Marktwert FROM Spieler"},
+      // DATE: two columns at once.
+      {"UPDATE Spiel SET ToreHeim = 7, ToreGast = 6 WHERE Datum BETWEEN '07.03.2020' AND '08.03.2020'",
+       "UPDATE Spiel SET ToreHeim = 7, ToreGast = 6 WHERE Datum BETWEEN '2020-03-07' AND '2020-03-08'",
+       "SELECT ID_Spiel, Datum, ID_Heim, ID_Gast, ToreHeim, ToreGast FROM Spiel"},
+  });
+}
+
+TEST_F(SqliteCorpus, DeletedRows) {
+  CompareChanges({
+      // DATE
+      {"DELETE FROM Verein WHERE Gegruendet = '29.09.1887'", "DELETE FROM Verein WHERE Gegruendet = '1887-09-29'",
+       "SELECT * FROM Verein"},
+      // COLLATE
+      {"DELETE FROM Verein WHERE Ort = 'dortmund'", nullptr, "SELECT * FROM Verein"},
+      {"DELETE FROM Spieler WHERE ID_Verein IS NULL", nullptr,
+       "SELECT ID_Spieler, Name, ID_Verein, Position, Geboren, Tore, Marktwert FROM Spieler"},
+      {"DELETE FROM Spieler WHERE ID_Verein = 2", nullptr,
+       "SELECT ID_Spieler, Name, ID_Verein, Position, Geboren, Tore, Marktwert FROM Spieler"},
+  });
+}
+
 }  // namespace
 }  // namespace toto::tdbsql::test
